Five functions in the fort's territory code, those that recover, build, descend and add territories and the one for the starter fort, each declare their own array of entries, read it from the template and pass its length or write it back by hand. The rule that the list ends at entry 19 stands as a comment in one function, while the others repeat the bound silently. Give the list a single owner in this file that holds its reading, writing, bounds and entry changes. Results, trace texts, assertion texts, random draws and the order of template calls must stay as they are.

Five functions here work on the same thing, the fort's territory list, and each starts from a bare `Terr list[NUM_TERRITORIES]`. Each fills the array with `fort.readTerrList(list)`, and then either changes entries and calls `fort.writeTerrList(list)` or hands the array to `buildTerritoriesAndIslands`. The code is correct as it stands. The weakness is that nothing ties the array, its length and its template together except the care of whoever writes the next function.

The clearest sign of this is the comment in `buildFortIslands`, which says that the list holds entries 0..19 and that a 21st would be read past its end. `buildStarterFort` makes the same `buildTerritoriesAndIslands(list, NUM_TERRITORIES)` call without that warning. `markTerritoryDescended` writes the bound out as a condition on `terrId`, and `addTerritory` writes it into a loop header. One fact about one array is therefore expressed in four different ways.

I want a small class in an unnamed namespace, `FortTerrList`, that owns the array. Its constructor takes the `Template` and reads the list, so an object of this class cannot exist with a list that nobody has tried to read. Its `store()` writes the same array back to the same template. The array is private, so the functions outside can only use the operations that the class offers.

Those operations are the ones the present functions already perform: `buildIslands()`, `hasEntry()`, `markAway()`, `recoverAway()` and `claimFree()`. I add no general access by index, because that would let callers go round the bound again. Putting the class in the unnamed namespace also means that no header has to declare it, and the functions that other files call keep their signatures.

I considered loose static helpers instead, for example one that finds a free slot and one that builds islands from a template. They would shorten the code, but each would still take a `Terr*` together with the assumption that it points to twenty entries, and that assumption is the part I want to remove. A class that holds the array by value lets the range-based loop in `recoverAway()` take its length from the type.

I also considered letting a destructor write the list back. That would be wrong here. Two of the five functions only build islands and must not write, and `addTerritory` writes only when it has found a slot. A hidden write would also blur the order in `markTerritoryDescended`, where the list has to reach the template before `fort.saveFort()` runs. An explicit `store()` keeps each write visible at the point where it happens.

In `recoverTerritories` the `isOpen()` check stays in front, so a closed fort still returns before anything is read. For an entry whose `flags` are 0x7, the present loop clears `TERR_AWAY`, which is 0x4, leaves 0x3 and traces the recovery message once. `recoverAway()` does exactly the same for that entry. The list is still stored even when no entry was away, because the present code writes it unconditionally and I have no reason to alter that.

In `markTerritoryDescended` I keep the sequence of checks. The read-only warning comes first and does not stop the function, then `inFortMode` is asserted, and then the index is tested. The list is read only after the index has passed and `descendedTerritory` has been set, as it is now. Constructing the object at that point, rather than at the top of the function, is what preserves this order.

The index test loses its separate comparison with `INVALID_TERR_ID`. That constant is -1, so `terrId >= 0` already rejects it and the comparison adds nothing. With -1 or 20 the present condition is false, the assertion reports "terrId != invalidTerrId", and an empty `Terr{}` comes back. `hasEntry()` is false for the same two values, and the text and the returned value do not change. The test matters in practice, because a user command passes `p & 0xFFFF` to `descendToChallenge`, and that can be far above 19.

With a valid index such as 3 and `flags` of 0x3, both forms set bit 0x4 and get 0x7. `markAway()` returns a reference to the changed entry, which serves both `setIslandInfo` and the return value. The reference points into the local object, which lives until the function ends, and the function returns `Terr` by value, so the copy is made while the entry still exists. `saveFort()` does not receive our array, so it cannot change what is returned.

In `addTerritory` the random draw needs attention. Today a `kind` of -1 becomes `randomInt(20) + 1` before the search for a free entry, so one number is drawn even when the list is full. The generator is shared by the whole program, so moving that draw into the search would shift later random results in the full case. I therefore leave it in `addTerritory` and pass the settled kind to `claimFree()`.

Take a list in which entries 0 and 1 are in use and entry 2 is free, and call `addTerritory(7)`. The present loop stops with `slot` equal to 2, resets that entry, tags it with kind 7, writes the list and returns 2. `claimFree(7)` resets and tags entry 2 and returns 2, after which `store()` writes the list. With all twenty entries in use, both forms give -1 and write nothing, and `notifyFortChanged()` still runs in either case.

`claimFree()` calls `initRandomTag`, which is defined further down in the file. That is fine, because `core/fortIdentity.h` declares it and is already included. The reset to `Terr{}` stays in front of the tag call, since `initRandomTag` takes the entry by reference and probably builds on the bits it finds there. In the two building functions the object is a temporary, which is enough because nothing uses the list after the islands are built.

A test should pin down what callers can observe. Adding to a list with a gap must return the first free index and leave the other entries alone, and adding to a full list must return -1 without changing the stored list. Descending with -1 and with 20 must produce one index report each and an empty entry. Descending and then recovering must bring `flags` back to their first value. All of these should hold before and after the rewrite, which is the point of it.

@@ -21,6 +21,60 @@
 
 int descendedTerritory = INVALID_TERR_ID;
 
+namespace
+{
+/// The fort's territory list, read from its template when made. Changes stay in memory
+/// until store() writes them back.
+class FortTerrList
+{
+public:
+    explicit FortTerrList(Template& source) : fort(source) { fort.readTerrList(entries); }
+
+    void store() const { fort.writeTerrList(entries); }
+
+    /// The list holds entries 0..19; a 21st would be read past its end.
+    void buildIslands() const { buildTerritoriesAndIslands(entries, NUM_TERRITORIES); }
+    /// Whether the list has an entry of that index (INVALID_TERR_ID is none).
+    static bool hasEntry(int terrId) { return terrId >= 0 && terrId < NUM_TERRITORIES; }
+
+    /// Marks an entry (an index that hasEntry accepts) as taken down and answers it.
+    const Terr& markAway(int terrId)
+    {
+        entries[terrId].setFlag(TERR_AWAY, true);
+        return entries[terrId];
+    }
+
+    /// Every entry that is away comes back.
+    void recoverAway()
+    {
+        for (Terr& entry : entries)
+            if (entry.isAway())
+            {
+                entry.setFlag(TERR_AWAY, false);
+                trace(29, "Territory recovered from Battle!\n");
+            }
+    }
+
+    /// Puts a new territory of kind into the first free entry; answers its index, -1
+    /// when all are in use.
+    int claimFree(int kind)
+    {
+        for (int i = 0; i < NUM_TERRITORIES; ++i)
+            if (!entries[i].isInUse())
+            {
+                entries[i] = Terr{};
+                initRandomTag(entries[i], kind);
+                return i;
+            }
+        return -1;
+    }
+
+private:
+    Template& fort;
+    Terr entries[NUM_TERRITORIES];
+};
+} // namespace
+
 void initRandomTag(Terr& entry, int kind)
 {
     entry.setShape(kind, entry.quarterTurns());
@@ -33,25 +87,16 @@
     Template& fort = myTemplate();
     if (!fort.isOpen())
         return;
-    Terr list[NUM_TERRITORIES];
-    fort.readTerrList(list);
-    for (Terr& entry : list)
-        if (entry.isAway())
-        {
-            entry.setFlag(TERR_AWAY, false);
-            trace(29, "Territory recovered from Battle!\n");
-        }
-    fort.writeTerrList(list);
+    FortTerrList list(fort);
+    list.recoverAway();
+    list.store();
     fort.getState()[0] &= static_cast<uint8_t>(~FORT_STATE_TERRITORY_AWAY);
 }
 
 void buildFortIslands(int newFort)
 {
     Template& fort = myTemplate();
-    Terr list[NUM_TERRITORIES];
-    fort.readTerrList(list);
-    // The list holds entries 0..19; a 21st would be read past its end.
-    buildTerritoriesAndIslands(list, NUM_TERRITORIES);
+    FortTerrList(fort).buildIslands();
     if (newFort)
     {
         if (islandZeroExists())
@@ -71,22 +116,20 @@
 Terr markTerritoryDescended(int terrId)
 {
     Template& fort = myTemplate();
-    Terr list[NUM_TERRITORIES];
     if (fort.readOnly)
         trace(29, "WARNING: You cannot descend with a read-only fort.\n");
     MX_ASSERT_TEXT(inFortMode, "inFortMode");
-    if (!MX_ASSERT_TEXT(terrId != INVALID_TERR_ID && terrId >= 0 && terrId < NUM_TERRITORIES,
-                        "terrId != invalidTerrId"))
+    if (!MX_ASSERT_TEXT(FortTerrList::hasEntry(terrId), "terrId != invalidTerrId"))
         return Terr{};
     descendedTerritory = terrId;
-    fort.readTerrList(list);
-    list[terrId].setFlag(TERR_AWAY, true);
+    FortTerrList list(fort);
+    const Terr& entry = list.markAway(terrId);
     const int island = islandList.findIsland(myPlayerId(), terrId);
     if (island != ISLAND_NONE)
-        theChunkMap.setIslandInfo(island, list[terrId]);
-    fort.writeTerrList(list);
+        theChunkMap.setIslandInfo(island, entry);
+    list.store();
     fort.saveFort();
-    return list[terrId];
+    return entry;
 }
 
 void descendToChallenge(int terrId)
@@ -99,21 +142,13 @@
 
 int addTerritory(int kind)
 {
-    Template& fort = myTemplate();
-    Terr list[NUM_TERRITORIES];
-    fort.readTerrList(list);
+    FortTerrList list(myTemplate());
+    // Drawn before the search, so that a full list uses up the same random number.
     if (kind == -1)
         kind = randomInt(20) + 1;
-    int slot = -1;
-    for (int i = 0; i < NUM_TERRITORIES && slot < 0; ++i)
-        if (!list[i].isInUse())
-            slot = i;
+    const int slot = list.claimFree(kind);
     if (slot >= 0)
-    {
-        list[slot] = Terr{};
-        initRandomTag(list[slot], kind);
-        fort.writeTerrList(list);
-    }
+        list.store();
     notifyFortChanged();
     return slot;
 }
@@ -129,9 +164,7 @@
     createPlayerSquid(myPlayerId());
     if (Player* me = getPlayer(myPlayerId()); me && inEditMode)
         me->priestPos = invalidCoord;
-    Terr list[NUM_TERRITORIES];
-    fort.readTerrList(list);
-    buildTerritoriesAndIslands(list, NUM_TERRITORIES);
+    FortTerrList(fort).buildIslands();
     // The fort's priests come to the players their records name, as a hand-over gives
     // them: in a battle a priest takes the owner only as its new home player, and the
     // saved priest names none (placement below leaves single play alone).
